The tests for the text of the handled exception spell out the same steps repeatedly. The case table and the nested-handler test each carry their own throw-and-catch block just to record what CurrentExceptionText answers. Most table rows, the nested test and the failed-worker test also hand-write a body whose sole purpose is to throw one exception. This scaffolding hides what each case is about and makes a new case longer than it needs to be. Please remove the repetition, keeping every existing case, expected text and check, including that the inner exception is handled inside the outer handler.

The table test and the nested test need the same small thing: throw something, enter a catch (...) block, and keep what CurrentExceptionText answers there. The loop over the cases does this with a local QString, a try around c.Throw() and an assignment in the handler. The nested test writes the same shape again for its inner exception. The check itself is one EXPECT_EQ, but a reader has to get through the scaffolding first.

The second repetition is in the things being thrown. Five of the six rows hold a lambda of the form [] { throw X; }, and the sixth holds a lambda that merely calls RaiseAbortByUser. The worker test writes the same kind of lambda once more, this time with an unused TThreadWrapper* parameter because that is the signature of MainEntryPoint. In all of these the interesting part is X, and the rest is ceremony.

I want two helpers at the top of the anonymous namespace. TextWhileHandling runs a body, and if the body throws, it returns CurrentExceptionText() from within the catch block. Throwing takes an exception value and returns a callable that throws a copy of it. They stay separate because the worker test needs a throwing body but no catch of its own: the failure there must reach the thread wrapper, not the test.

Throwing has to fit both std::function<void()> and the worker's body type, which receives a TThreadWrapper*. A generic lambda that accepts and ignores any arguments converts to either, so one helper serves the table, the nested test and the worker. Returning std::function<void()> would cover the first two and leave the worker with its own lambda. A macro would also work, but it would give up ordinary type deduction for nothing.

The deduced type matters for the derived case. Throwing is a template over E, so for the row "ours, derived" it captures and throws an EConvertError. A helper taking const EException& and throwing that parameter would slice the object, and the row would quietly stop testing a derived class. The captured value is const, but a throw expression drops the top-level const, so the int row still throws a plain int. For RaiseAbortByUser I pass the function itself, since it already has the right signature, and the case then still goes through the real raising function.

The nested test needs care, because its point is the order of handlers. The outer exception must still be in its handler while the inner one is thrown and caught. I therefore keep the outer try and catch written out and only replace the inner block with a call to TextWhileHandling. That call enters and leaves its own handler before outer is assigned, which is the same sequence as today. Wrapping the outer exception as well would push the nesting into a lambda with captured variables, and that would be harder to read than what it replaces. A short comment there says why the call sits inside the handler.

Take the row "standard". Today c.Throw() throws std::runtime_error("socket closed"), the handler stores the text, and the comparison is against "socket closed". With the helpers, Throwing copies that runtime_error into the callable, TextWhileHandling catches the thrown copy, and the comparison is against the same "socket closed". In the nested test, inner is still compared with "inner" and outer with "outer". The worker still throws a runtime_error saying "scan head not found", so the log check on that text is unaffected.

One edge case is a body that does not throw. At present text would stay a null QString, and the comparison would fail because every Expected in the table is non-empty. TextWhileHandling returns QString() in that situation, so a case that forgets to throw still fails instead of passing by accident. The c.Name suffix also stays on the check, so a failure names its row. The one difference is that the assertion output would print the helper call as the compared expression instead of the variable text.

No new tests are needed, since the existing checks already pin the behaviour that the helpers must preserve: six texts, the inner and outer pair, and the single worker log line. Nothing outside the tests has to change, because the helpers rely only on CurrentExceptionText, QString and std::function, which these tests already use. I also leave the clang-format guards around the table, as its columns are still aligned by hand.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A callable that throws a copy of exception, whatever arguments it is called with, so
+// it serves as the Throw of a case and as the body of a worker alike.
+template <class E> auto Throwing(const E& exception) {
+    return [exception](auto&&...) { throw exception; };
+}
+
+// What CurrentExceptionText answers in a catch block around body; a null text when body
+// returns normally.
+QString TextWhileHandling(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return CurrentExceptionText();
+    }
+    return QString();
+}
+
 struct TThrownCase {
     const char* Name;
     std::function<void()> Throw;
@@ -21,22 +38,16 @@
 TEST(CurrentExceptionText, DescribesWhatIsBeingHandled) {
     // clang-format off
     const TThrownCase cases[] = {
-        {"ours",            [] { throw EException(QStringLiteral("Cannot open \"a.xml\"")); }, QStringLiteral("Cannot open \"a.xml\"")},
-        {"ours, derived",   [] { throw EConvertError(QStringLiteral("'x' is not a number")); }, QStringLiteral("'x' is not a number")},
-        {"standard",        [] { throw std::runtime_error("socket closed"); },                  QStringLiteral("socket closed")},
-        {"standard, UTF-8", [] { throw std::runtime_error("p\xC5\x99\xC3\xADkaz"); },           QString::fromUtf8("p\xC5\x99\xC3\xADkaz")},
-        {"ours, no text",   [] { RaiseAbortByUser(); },                                         QStringLiteral("EAbortByUser")},
-        {"int",             [] { throw 1; },                                                    QStringLiteral("unknown exception")},
+        {"ours",            Throwing(EException(QStringLiteral("Cannot open \"a.xml\""))),  QStringLiteral("Cannot open \"a.xml\"")},
+        {"ours, derived",   Throwing(EConvertError(QStringLiteral("'x' is not a number"))), QStringLiteral("'x' is not a number")},
+        {"standard",        Throwing(std::runtime_error("socket closed")),                  QStringLiteral("socket closed")},
+        {"standard, UTF-8", Throwing(std::runtime_error("p\xC5\x99\xC3\xADkaz")),           QString::fromUtf8("p\xC5\x99\xC3\xADkaz")},
+        {"ours, no text",   RaiseAbortByUser,                                               QStringLiteral("EAbortByUser")},
+        {"int",             Throwing(1),                                                    QStringLiteral("unknown exception")},
     };
     // clang-format on
     for (const TThrownCase& c : cases) {
-        QString text;
-        try {
-            c.Throw();
-        } catch (...) {
-            text = CurrentExceptionText();
-        }
-        EXPECT_EQ(text, c.Expected) << c.Name;
+        EXPECT_EQ(TextWhileHandling(c.Throw), c.Expected) << c.Name;
     }
 }
 
@@ -50,11 +61,9 @@
     try {
         throw std::runtime_error("outer");
     } catch (...) {
-        try {
-            throw EException(QStringLiteral("inner"));
-        } catch (...) {
-            inner = CurrentExceptionText();
-        }
+        // Called in here so that the inner exception comes and goes while the outer one
+        // is still being handled.
+        inner = TextWhileHandling(Throwing(EException(QStringLiteral("inner"))));
         outer = CurrentExceptionText();
     }
     EXPECT_EQ(inner, QStringLiteral("inner"));
@@ -67,7 +76,7 @@
     TZcLogCapture log;
     {
         TThreadWrapper worker(true);
-        worker.MainEntryPoint = [](TThreadWrapper*) { throw std::runtime_error("scan head not found"); };
+        worker.MainEntryPoint = Throwing(std::runtime_error("scan head not found"));
         worker.Start();
         worker.WaitFor();
         EXPECT_TRUE(worker.FatalException());
